Keep the warm-up out of the measured figures. When warm-service equals service, the records that warming fetched are freed inside the measured run, and its figures then differ from those of a run warmed on another service. With pages=0, the "records" figure even reports the warm-up's records. The measured run should pay only for listing its own pages, not for dropping earlier results, making room for new ones or reading arguments, and "records" should count that run alone. A missing or malformed "pages" argument may then end the program before warming. Otherwise, the requests, arguments and figure names stay as they are.

This program exists to report what it costs to list pages through one service, so whatever runs inside the lambda given to `bench::measure` has to be that listing and nothing else. At present the lambda calls `lister.list(arguments.number("pages"), atOnce)`, and `list` begins with housekeeping of its own. The housekeeping is cheap in code but not necessarily in time, because it includes `results_.clear()`.

When `warmService == service`, the warm-up and the measured run use the same `Lister`. The warm-up leaves one `RKTServiceArrayResult` per page in `results_`, each holding up to a page of records, and the measured call is what clears them. The vector is probably the last owner of those results, since the handler moves them in, so every repository record from warming is destroyed on the measured clock. `bench::measure` reports processor and wall time, and both include that teardown.

When the types differ, the warm-up runs on a temporary `Lister` that is destroyed at the end of its statement, before measuring starts. Its records are therefore freed outside the measured run. The same benchmark thus measures two different things depending on `warm-service`, which is exactly the argument one would vary to compare a service warmed on itself with one warmed on another.

The growth of `results_` has the same flaw on a smaller scale. `clear()` keeps the capacity, so after a warm-up of 20 pages on the same service a vector that doubles has room for 32 results, and a measured run of 50 pages grows it once. After a warm-up on another service the measured vector starts empty and grows seven times, through 1, 2, 4, 8, 16, 32 and 64. Where allocations are counted, that is a difference of six that has nothing to do with the library.

There is also a plainly wrong figure. `list` returns on `pages == 0` before it reaches `results_.clear()`, although the comment in `records()` promises that the results are cleared at the start of each list. Take warm=5, per-page=100, pages=0 and the same service for both, with full pages coming back. The warm-up stores 5 results of 100 records, the measured call returns at once, and "records" comes out as 500. It should be 0, because the measured run lists nothing.

I split a run into two steps. `prepare(pages)` clears `results_`, reserves room for one result per page and stores the page count. `list(atOnce)` then only sets its counters, sends the first requests and waits. The main function calls `prepare` before `bench::measure`, so the lambda contains just `lister.list(atOnce)`. In the pages=0 example, `prepare(0)` empties `results_` before `list` returns early, and "records" is 0. In the 50-page example, the 20 warm results are freed and the room for 50 is reserved before the clock starts, whichever service did the warming.

A smaller remedy would be to move `results_.clear()` above the check for zero pages. That corrects the count but leaves the teardown inside the measured run. Clearing at the end of the warm-up would not do either, as `records()` needs the results of the latest run to survive `list`, and the vector would still grow while being measured. Using a fresh `Lister` for the measured run would defeat the purpose of warming the measured service. A separate preparation step keeps the service warm and makes visible in `main` what is measured and what is not.

The split puts a duty on the caller: each `list` needs its own `prepare`, or the results of two runs pile up in `results_`. I accept that in a local class with three calls, and the comments state it. I set `left_` in `list` rather than in `prepare`, because it counts down during a run just as `next_` counts up. Clearing from the main thread is safe after a finished `list`: that call returns only once `done_` has been released, which should happen after the last handler has stored its result. An `at-once` of 0 with pages to list still sends no request and waits, as it does today; that is a question of valid arguments and separate from what the figures include.

The page counts also need to be read earlier. `prepare` needs `pages` before measuring begins, so I read "warm" and "pages" next to "at-once". This takes the lookup and parsing of "pages" out of the lambda as well. One effect is noticeable from outside: a missing or malformed "pages" now ends the program before any warm-up request instead of after the warm-up. That is the better moment to fail, and a correct command line behaves as before. The warm-up on another type becomes a named `Lister` in its own block, still destroyed before the measured run, and its comment has to say so.

A check should run with the same service for both arguments, warm above 0 and pages=0, and expect "records" to be 0. A second one should use more warm pages than measured pages, for example warm=5 and pages=2 with 100 records on each page, and expect 200. I would not pin down times, since they depend on the machine.

@@ -10,7 +10,8 @@
 namespace {
 
 /// Keeps so many requests on the way until all pages have come. Everything but the start happens in
-/// handlers, one at a time.
+/// handlers, one at a time. A run has two steps: prepare does the housekeeping, and list does the
+/// work that is worth measuring.
 class Lister {
 public:
     Lister(const std::string& serviceType, std::size_t perPage)
@@ -20,25 +21,33 @@
     Lister(const Lister&) = delete;
     Lister& operator=(const Lister&) = delete;
 
-    // Requests pages 1 to pages with at most atOnce outstanding, and blocks until every page has
-    // come back.
-    void list(std::size_t pages, std::size_t atOnce) {
+    // Drops the results of an earlier run, makes room for one result per page, and sets how many
+    // pages the next list requests. Every list needs its own prepare. Call it outside of what is
+    // measured: freeing old records and growing results_ are no part of listing pages.
+    void prepare(std::size_t pages) {
+        results_.clear();
+        results_.reserve(pages);
+        pages_ = pages;
+    }
+
+    // Requests the prepared pages, from page 1 on, with at most atOnce outstanding, and blocks
+    // until every page has come back.
+    void list(std::size_t atOnce) {
         // Zero pages would leave done_ unreleased forever, so this returns first.
-        if (pages == 0) return;
-        results_.clear();
-        left_ = pages;
-        pages_ = pages;
-        // next_ holds the next zero-based index to request. With pages 5 and atOnce 2, indexes 0
+        if (pages_ == 0) return;
+        left_ = pages_;
+        const auto first = std::min(pages_, atOnce);
+        // next_ holds the next zero-based index to request. With 5 pages and atOnce 2, indexes 0
         // and 1 go now and the handlers claim 2, 3 and 4.
-        next_ = std::min(pages, atOnce);
-        for (std::size_t index = 0; index < std::min(pages, atOnce); ++index) request(index);
+        next_ = first;
+        for (std::size_t index = 0; index < first; ++index) request(index);
         done_.acquire();
     }
 
     double records() const {
         std::size_t count = 0;
-        // results_ is cleared at the start of each list, so this counts only the records of the
-        // latest run.
+        // prepare clears results_ even when zero pages follow, so this counts only the records of
+        // the latest run.
         for (const auto& result : results_) count += result->results()->size();
         return static_cast<double>(count);
     }
@@ -70,6 +79,7 @@
     std::atomic<std::size_t> next_ = 0;
     std::atomic<std::size_t> left_ = 0;
     std::binary_semaphore done_{0};
+    // One per page that has come back. prepare reserves the room, so that handlers never grow it.
     std::vector<std::shared_ptr<RKTServiceArrayResult>> results_;
 };
 
@@ -82,16 +92,24 @@
     const auto warmService = arguments.text("warm-service");
     const auto perPage = arguments.number("per-page");
     const auto atOnce = arguments.number("at-once");
+    // Read before anything runs, so that the measured run parses no argument.
+    const auto warmPages = arguments.number("warm");
+    const auto pages = arguments.number("pages");
     Lister lister(service, perPage);
-    // Warming runs on the measured service when the types match. Otherwise a temporary Lister of
-    // the other type is used, and its destructor invalidates its service at the end of the
-    // statement.
+    // Warming runs on the measured service when the types match. Otherwise a Lister of the other
+    // type is used, and its destructor invalidates its service at the end of the block.
     if (warmService == service) {
-        lister.list(arguments.number("warm"), atOnce);
+        lister.prepare(warmPages);
+        lister.list(atOnce);
     } else {
-        Lister(warmService, perPage).list(arguments.number("warm"), atOnce);
+        Lister warmer(warmService, perPage);
+        warmer.prepare(warmPages);
+        warmer.list(atOnce);
     }
-    auto figures = bench::measure([&] { lister.list(arguments.number("pages"), atOnce); });
+    // This frees what warming has left in lister before the measuring starts, so that the figures
+    // cover the same work whichever service was warmed.
+    lister.prepare(pages);
+    auto figures = bench::measure([&] { lister.list(atOnce); });
     figures["records"] = lister.records();
     bench::print(figures);
 }
